When the auto-play item is replaced, removed or loaded with another cart, the strip's time box can go on showing the old caption or countdown until the time text next changes or the strip is fully repainted. An operator may then read the wrong item. A strip whose subtitle or countdown comes from the auto-play item should show the new state straight away.

The subtitle is painted together with the time, and the comment beside it in clockTick admits the result: a new item caption appears only at the next change of the time text or at a full repaint. SetAutoPlay stores the item and connects to its Changed event, and autoPlayChanged brings the menu entries up to date. Neither of them touches the time box, so the menu can already name the new cart while the box still shows the previous one.

The cure is to clear m_lastTimeText and call clockTick from both places. Clearing is essential, because the subtitle alone does not count as a change: a tick that produces the same time text probably leaves the box as it is. I prefer this to calling UpdateDisplay, which would repaint the outline and the caption too, although neither depends on the item. Remembering the last subtitle and comparing it on every tick would need another member, and the strip would still wait for a tick before showing the new caption.

The redraw matters only where the item is shown, which means the cdsAutoPlay subtitle or the cdmAutoPlay mode. Both callers need the same test, so it goes into a small function beside wholeSecondsUp. A strip that shows the plain clock with the date gains no extra drawing. In SetAutoPlay the redraw comes after the connection and outside the null check, because passing null changes the box as well: the subtitle then falls back to the date. The comment there, which says that null only detaches, has to change for the same reason, and so does the one about the subtitle's delay.

Take a strip with the cdsAutoPlay subtitle whose container clock stands still, and an item whose caption goes from "AP: Jingle" to "AP: News". Under the present lines autoPlayChanged sets the menu text to "AutoPlay: News", but the box keeps "AP: Jingle" because the time text has not changed. Under the new lines the same event also draws "AP: News", cut to the width of the box if need be. If the host then calls SetAutoPlay with null, the present lines leave "AP: Jingle" on display, whereas the new ones draw the long date at once.

One point still has to be checked: the item should hold its new caption and length before it raises Changed, since the redraw reads them from the item and not from the event's arguments. It probably does. A test should fix the container's clock, change the item without letting the timer tick, and compare the surface before and after, both for a newly loaded cart and for a null item. It should also pin down that a strip with neither the auto-play subtitle nor the auto-play mode keeps its picture when the item changes.

@@ -56,6 +56,11 @@
 double wholeSecondsUp(float seconds) {
     // A countdown with 0.2 seconds left still shows 1, and 59.0 stays 59.
     return std::ceil(static_cast<double>(seconds));
+}
+
+// Whether the time box shows anything of the auto-play item: its caption or the time left before it.
+bool showsAutoPlay(int32_t mode, enClockDisplaySubTitle subTitle) {
+    return mode == cdmAutoPlay || subTitle == cdsAutoPlay;
 }
 
 } // namespace
@@ -291,8 +296,8 @@
                     DrawnColour(m_timeTextColour), text);
         if (m_subTitle != cdsNo) {
             // Without an item the auto-play subtitle falls back to the date. The subtitle is drawn
-            // together with the time, so a new item caption appears at the next change of the time
-            // text or full repaint.
+            // together with the time, so a change of the item has to force the box to be redrawn, as
+            // SetAutoPlay and autoPlayChanged do.
             const std::string sub = m_autoPlay && m_subTitle == cdsAutoPlay ? m_autoPlay->Caption()
                                                                              : DateTimeUtility.LongDate(time);
             const TextFont subFont = m_subTitleFont->Font();
@@ -422,13 +427,19 @@
 }
 
 void uClockStrip::SetAutoPlay(const ComPtr<_cAutoPlay>& item) {
-    // The old item must let go first, or its changes would still reach the menu. Passing null only
-    // detaches.
+    // The old item must let go first, or its changes would still reach the menu. Passing null
+    // leaves the strip without an item.
     m_autoPlayChanged.Disconnect();
     m_autoPlay = item;
     if (m_autoPlay) {
         m_autoPlayChanged = m_autoPlay->Events().Changed.Connect(
             [this](std::string& reference, std::string& caption, float&) { autoPlayChanged(reference, caption); });
+    }
+    // Done for null too: the subtitle then goes back to the date and the countdown to the plain
+    // time to the hour.
+    if (showsAutoPlay(m_mode, m_subTitle)) {
+        m_lastTimeText.clear();
+        clockTick();
     }
 }
 
@@ -447,6 +458,12 @@
         item.Text = kNoCartLoaded;
         item.Enabled = false;
         m_menu[mnuAutoPlayRemove].Visible = false;
+    }
+    // The time text may be the same as before, so it is forgotten to have the new caption drawn now
+    // and not at the next change of the time.
+    if (showsAutoPlay(m_mode, m_subTitle)) {
+        m_lastTimeText.clear();
+        clockTick();
     }
 }
 
